The window tests do not cover a refresh while the vendor service is silent and the malware list is already loaded. Add a case showing that such a refresh still fills the list, starts no new download and opens the untrusted-apps sheet again for the same application. Users should not lose the warning because the service goes down. A case that silences the service must not leave it silent for the next one.

The comment above the case about a service that does not answer describes a window whose malware list has not arrived: the application list fills unmarked, and the marks come later. The opposite order matters just as much. Once a window has loaded the malware list, its later scans should judge names against that list without asking the service again. The controller's header says so: malware_list_wanted() is how a full scan gets the list while none is loaded. I want a test that pins this through the real window.

The new case starts a window against an answering service, waits for the sheet, and waits until malwareListFetching() is false. It keeps the name of the single match, closes the sheet, and only then makes the service hang on ml_list.txt. After a click on mpu_BnRefresh it expects two rows, a visible sheet, no download in progress, and one match with the same name. Comparing with the name from the first scan expresses the requirement directly, and it avoids repeating a fixture name.

I considered counting requests through db_requests() instead. That depends on when the server writes its log, and I would have to check whether a hanging request is logged before or after it ends. Hanging the service makes the window's own state sufficient. If a refresh wrongly started a second download, that download would wait in the service and malwareListFetching() would still be true at the check. If a refresh dropped the loaded list, the sheet would have no match to show, and the wait for it would most likely time out. With an answering service, either mistake could be hidden by a quick second download. For example, a window that reloads the list on each refresh could still end with one match when the service answers; with {"hang": true} it fails. The correct program ends with one match in both situations.

Hanging the service in one case creates a duty towards the others, because the control file outlives the window. Restoring it on the last line of the case would not be enough, since a failed QVERIFY returns early. Qt Test calls a private slot named cleanup() after each test function, including one that failed, so I put the restoration there. It writes an empty object, which sets no special behaviour for any path. The window is a local variable, so it is already destroyed when cleanup() runs.

Timing needs some care. The scan is read off the main thread and the model is probably synchronised a little later, so the row count and the sheet are awaited with the QTRY macros. I also wait for listScanRunning() to become false before looking at the results, so that they belong to the refresh and not to the first scan. The download check comes after that wait, because the window would ask for a list when it takes the scan over. I place the case before the one with the unanswered first download, which sets its own hanging control and therefore does not depend on the state left behind.

@@ -31,6 +31,11 @@
         QDir().mkpath(QDir::homePath() + QStringLiteral("/Library/Application Support/Clearvane"));
     }
 
+    // The service answers again after each case, also after one that failed while it was silent.
+    void cleanup() {
+        cv::test::web::control("{}\n");
+    }
+
     void untrustedApplicationIsToldOnceAfterEachScanThatFindsIt() {
         Form_Pelm_Controller w;
         QVERIFY(w.awakeFromNib());
@@ -61,6 +66,33 @@
         QTRY_VERIFY(tip->isVisible());
         QCOMPARE(w.mpu_marray_UntrustedApps.size(), std::size_t{1});
         QCOMPARE(table->rowCount(), 1);
+    }
+
+    // A malware list once loaded serves the window's later scans: with the service gone silent, a
+    // refresh starts no download and tells of the same match again.
+    void loadedMalwareListServesARefreshWhileTheServiceIsSilent() {
+        Form_Pelm_Controller w;
+        QVERIFY(w.awakeFromNib());
+        w.show();
+        w.start();
+        auto* tip = w.mpr_WC_UntrustedAppsTip.get();
+        QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 15000);
+        QTRY_VERIFY(!w.malwareListFetching());
+        QCOMPARE(w.mpu_marray_UntrustedApps.size(), std::size_t{1});
+        const std::string first_match = w.mpu_marray_UntrustedApps[0].app_name;
+        QTest::mouseClick(tip->ui->Bn_Close, Qt::LeftButton);
+        QTRY_VERIFY(!tip->isVisible());
+
+        cv::test::web::control(R"({")" + cv::test::web::kDb + R"(ml_list.txt": {"hang": true}})");
+        QTest::mouseClick(w.ui->mpu_BnRefresh, Qt::LeftButton);
+        QTRY_VERIFY(!w.listScanRunning());
+        QTRY_COMPARE(w.model()->rowCount(), 2);
+        QTRY_VERIFY(tip->isVisible());
+        // A second download would still wait for the silent service here.
+        QVERIFY(!w.malwareListFetching());
+        QVERIFY(w.mpu_bool_MalwareListLoaded());
+        QCOMPARE(w.mpu_marray_UntrustedApps.size(), std::size_t{1});
+        QCOMPARE(w.mpu_marray_UntrustedApps[0].app_name, first_match);
     }
 
     // A service that does not answer holds neither the window nor the list: the list fills,
